Some test strings for reserved characters in searches are broken into two literals in the middle of a single text, so a five-keyword list sprawls over seven lines. Make each of these inputs readable as one string, with the tested characters and expectations unchanged, so that the cases are easy to check.

ReplacesReservedCharacters and NoFoldedKeywordMatchesAcrossTwoTexts both build inputs in which a reserved character sits between two letters, and both write them as two adjacent literals that the compiler joins. Only the separator has a reason for this. A hexadecimal escape has no length limit, so in "A\x1fB" the B would count as a further digit and the escape would mean 0x1fB, which does not fit in a char. The letter c in the keyword list is a hex digit too, so it has the same problem.

The \u escapes do not need the split. They take exactly four digits, so "b\uFFFDc" is already b, U+FFFD, c. The expected value "a\uFFFDb" relies on the same rule, although b is also a hex digit. I can therefore join those literals as they stand. For the separator I prefer the octal escape \037, because an octal escape ends after at most three digits and 037 is the same value as 0x1f. Keeping the split only for the separator would also work, but it would leave the one awkward input in each test. A named constant would need concatenation at run time, which is heavier than a literal.

Two inputs show that the values stay the same. "A\x1f" followed by "B" gives the bytes 0x41, 0x1f, 0x42, and "A\037B" gives the same three, so fold must still return "a\uFFFDb". "b\uFFFF" followed by "c" gives b, the three UTF-8 bytes of U+FFFF, and c, and so does "b\uFFFFc". The search in the joined text still has to end in npos.

The risk is that someone later rewrites \037 as \x1f for consistency and runs into the greedy escape, so a short comment at both places should give the reason. No further case is needed: the existing expectations already pin the replacement by U+FFFD and the missing match across "ab" and "cd", and they have to hold for the same five keywords in the same order.

@@ -93,12 +93,10 @@
 // The separator and what the index can't tell from U+FFFD.
 TEST(Folding, ReplacesReservedCharacters) {
   // Each reserved character becomes U+FFFD, while the letters around it are still folded.
-  EXPECT_EQ(fold("A\x1f"
-                 "B"),
-            "a\uFFFDb");
-  EXPECT_EQ(fold("A\uFFFE\uFFFF\uFFFD"
-                 "B"),
-            "a\uFFFD\uFFFD\uFFFDb");
+  // The separator 0x1f is written \037: an octal escape ends after three digits, whereas \x1f would
+  // take the "B" after it as a further hex digit.
+  EXPECT_EQ(fold("A\037B"), "a\uFFFDb");
+  EXPECT_EQ(fold("A\uFFFE\uFFFF\uFFFDB"), "a\uFFFD\uFFFD\uFFFDb");
 }
 
 TEST(SearchableText, HoldsBodySubjectSenderAndAddresses) {
@@ -124,13 +122,8 @@
   const std::string text = searchable_text(message).value();
   // "abcd" and "bc" would match if the texts were simply joined. A keyword with the separator or
   // U+FFFD or U+FFFF between b and c folds to b, U+FFFD, c, and must not match the joint either.
-  for (const auto* keyword : {"abcd", "bc",
-                              "b\x1f"
-                              "c",
-                              "b\uFFFD"
-                              "c",
-                              "b\uFFFF"
-                              "c"}) {
+  // The separator 0x1f is written \037, since \x1f would take the "c" as a further hex digit.
+  for (const auto* keyword : {"abcd", "bc", "b\037c", "b\uFFFDc", "b\uFFFFc"}) {
     EXPECT_EQ(text.find(fold(keyword).value()), std::string::npos) << keyword;
   }
 }
